Resizing a group distorts its rotated children. They are laid out as if upright, so a child turned by 90 degrees grows taller when the group gets wider, and it can end up outside the group. inflate() has a related fault: a rotated shape drifts away from its centre instead of growing evenly around it.

Rotated children should follow their group by the space they occupy in it, with their angle kept and their edge locks respected. inflate() should leave the centre where it is. Upright children and upright shapes must get the same bounds as today.

The loop in anchorChildren() calls anchorAlongAxis() once per axis. The x call gets docLeft() and docWidth() of the child, and the y call gets docTop() and docHeight(). That is right for an upright child, whose width runs along the group's x axis. For a rotated child, the width runs along the child's own x axis, and the origin corner need not be the top left of the space the child takes up. The child's angle plays no part in the calculation.

A quarter turn shows the result clearly. Take a group that goes from 100 to 200 wide and stays 100 high. Its child is 40 x 20 at 90 degrees with the origin at (10, 50). From the centre formula in rotateAboutCenter(), the child's centre is at (20, 30), so it covers x from 10 to 30 and y from 10 to 50. Its anchors are the default ones and the group may be resized, so both centre and size scale.

Under the present lines, the x call sees position 10 and size 40, so it scales a supposed centre of 30 to 60 and the width to 80. The child becomes 80 x 20 at (20, 50), still at 90 degrees. It now covers x from 20 to 40 and y from -30 to 50. The group got wider, but the child got taller and sticks out 30 mm above the top edge.

The quantity to anchor is therefore the upright box around the child. For a width w and height h, that box spans |w cos| + |h sin| across and |w sin| + |h cos| down, and its centre is the child's centre. I pass the near edge and span of this box to anchorAlongAxis(), so the anchor rules themselves stay in one place and only their inputs change.

The answer then has to be turned back into a width and height along the child's own axes. Solving for the sides that fill the new box exactly looks tempting, but the two equations become singular at 45 degrees and can give negative sides near it. Instead I give each side the length it would have if the group's plane were stretched by the two box ratios. The width is multiplied by hypot(sx cos, sy sin) and the height by hypot(sx sin, sy cos). This is always defined and is exact for quarter turns and for uniform scaling.

With the example above, the box goes from 10..30 to 20..60 in x and stays at 10..50 in y, so sx is 2 and sy is 1. The width stays 40 and the height becomes 40. The centre moves from (20, 30) to (40, 30), which puts the origin at (20, 50). The child now covers x from 20 to 60 and y from 10 to 50, so it is twice as wide as before and no taller.

At oblique angles an uneven stretch would really turn the rectangle into a parallelogram, which these bounds cannot express. A square child at 45 degrees with sx = 2 and sy = 1 has both sides multiplied by about 1.58, so its box differs from the anchored one on both axes. I accept this compromise because the angle is kept. Changing the angle to hide the difference would be a bigger surprise in a plain resize.

That difference matters for edge locks. If the child were always centred in the anchored box, a child with a near lock and a proportional size could lose its locked edge at an oblique angle. So when the centre is not proportional, a near lock places the real box against the near edge, and a far lock places it against the far edge. Otherwise the child is centred. Where the real box equals the anchored one, the three choices agree.

A rotated child whose size does not change should only be shifted. Deriving its origin from the centre could turn an origin of exactly 0 into a tiny non-zero value, and setDocBounds() would probably treat that as a move. I therefore return the box unchanged when both ratios are 1, and in that case I add the movement directly to docLeft() and docTop(). A line of zero height at 90 degrees has a span of practically nothing across, so spans up to 0.001 mm are not stretched. Otherwise a ratio over rounding noise could blow up the size.

Children with an angle of 0 keep the two existing anchorAlongAxis() calls with the same arguments. The general path would be mathematically the same for them, but it goes through extra rounding, and I want their bounds bit for bit as they are. The catch clause also still covers every child that cannot take its bounds.

inflate() makes the same mistake in a smaller form. It moves the origin by (-dx, -dy) in the parent's frame while the size grows along the shape's own axes. For the child at (10, 50), inflate(5, 5) gives a 50 x 30 shape at (5, 45), and its centre moves from (20, 30) to (20, 20). Mapping the local point (-dx, -dy) through localToParent() gives the origin (5, 55), and the centre stays at (20, 30). With an angle of 0, the mapping reduces to the old subtraction.

rotateAboutCenter() already contains the formulas for the centre of a rotated box and for the origin that belongs to a given centre. The child layout needs both, so I move them into a small TurnedBox type used by both functions. The terms keep their order, so the example in its comment, from (0, 0) to (10, 30), still holds. I also note at setBoundsKeepAngle() that left and top place the origin corner, since overlooking that is what causes both faults.

Callers need no change, because signatures and the anchor bits stay as they are. What a user notices is that rotated children land elsewhere after a group resize and that inflate() behaves differently on rotated shapes. Other code that calls inflate() on rotated shapes and corrects for the drift itself would now correct twice, and that still has to be checked.

Tests should pin the quarter-turn example for the child's origin, size and box, with a small tolerance. A second case should turn a left-locked child with a proportional width by about 30 degrees and check that the left edge of boundingBox() holds. A third should resize a group with an upright child and compare the bounds exactly. For inflate(), comparing the centre of boundingBox() before and after at several angles is enough, together with one exact case at angle 0.

@@ -6,6 +6,54 @@
 #include <vector>
 
 namespace vellora {
+
+// ---- Turned boxes ---------------------------------------------------------------------------
+
+namespace {
+
+// A box turned about its origin corner, as its parent's frame sees it. A 40 x 20 box at 90 degrees
+// spans 20 across and 40 down, and its centre lies (10, -20) from the origin corner.
+struct TurnedBox {
+    struct Point {
+        double x;
+        double y;
+    };
+
+    double width;
+    double height;
+    double cosine;
+    double sine;
+
+    // The centre when the origin corner is at (left, top), and the way back.
+    Point centerFrom(double left, double top) const
+    {
+        const double w2 = width / 2, h2 = height / 2;
+        return {left + w2 * cosine + h2 * sine, top - w2 * sine + h2 * cosine};
+    }
+    Point originFor(Point center) const
+    {
+        const double w2 = width / 2, h2 = height / 2;
+        return {center.x - w2 * cosine - h2 * sine, center.y + w2 * sine - h2 * cosine};
+    }
+
+    // The size of the upright box around this one.
+    float spanX() const { return float(std::abs(width * cosine) + std::abs(height * sine)); }
+    float spanY() const { return float(std::abs(width * sine) + std::abs(height * cosine)); }
+
+    // Each side takes the length it has after the parent's plane is stretched by sx and sy. The
+    // angle is kept, where a true stretch would shear the box; for quarter turns and for sx = sy
+    // the result is exact.
+    TurnedBox stretched(double sx, double sy) const
+    {
+        // Not left to the rounding of hypot(), so that an unchanged size stays the same number.
+        if (sx == 1 && sy == 1)
+            return *this;
+        return {width * std::hypot(sx * cosine, sy * sine), height * std::hypot(sx * sine, sy * cosine), cosine,
+                sine};
+    }
+};
+
+} // namespace
 
 // ---- Bounds ---------------------------------------------------------------------------------
 
@@ -94,10 +142,58 @@
 }
 
 // Applies neither the size limits nor the move and resize permissions; setBounds() is the entry
-// that does.
+// that does. left and top place the origin corner, which under rotation need not be the top left of
+// the bounding box, and width and height run along the shape's own axes.
 void Shape::setBoundsKeepAngle(float left, float top, float width, float height)
 {
     setDocBounds(left, top, width, height, m_docAngle);
+}
+
+static double stretchOf(float oldSpan, float newSpan)
+{
+    // A line seen end on spans nothing but rounding noise, and a ratio over that is meaningless.
+    return oldSpan > 0.001f ? double(newSpan) / oldSpan : 1.0;
+}
+
+// Where the centre goes on one axis when the anchored box is [position, position + extent] but the
+// turned child really spans `span`: a locked edge holds, otherwise the child is centred in the box.
+static double centerAlongAxis(const AnchorAxis &axis, float position, float extent, float span)
+{
+    if (!axis.prop && axis.nearLock)
+        return position + span / 2.0;
+    if (!axis.prop && axis.farLock)
+        return double(position) + extent - span / 2.0;
+    return position + extent / 2.0;
+}
+
+// Lays out a rotated child by the upright box around it, since its own width and height do not run
+// along the axes of the group.
+static void anchorTurnedChild(const Shape &child, const AnchorAxis &x, const AnchorAxis &y, float oldWidth,
+                              float oldHeight, float newWidth, float newHeight, float &left, float &top,
+                              float &width, float &height)
+{
+    const TurnedBox box{child.docWidth(), child.docHeight(), child.angleCos(), child.angleSin()};
+    const TurnedBox::Point center = box.centerFrom(child.docLeft(), child.docTop());
+    const float spanX = box.spanX(), spanY = box.spanY();
+    const float nearX = float(center.x - spanX / 2), nearY = float(center.y - spanY / 2);
+    float newNearX, newSpanX, newNearY, newSpanY;
+    anchorAlongAxis(x, oldWidth, newWidth, nearX, spanX, newNearX, newSpanX);
+    anchorAlongAxis(y, oldHeight, newHeight, nearY, spanY, newNearY, newSpanY);
+
+    const TurnedBox result = box.stretched(stretchOf(spanX, newSpanX), stretchOf(spanY, newSpanY));
+    width = float(result.width);
+    height = float(result.height);
+    const double moveX = centerAlongAxis(x, newNearX, newSpanX, result.spanX()) - (nearX + spanX / 2.0);
+    const double moveY = centerAlongAxis(y, newNearY, newSpanY, result.spanY()) - (nearY + spanY / 2.0);
+    if (width == child.docWidth() && height == child.docHeight()) {
+        // A mere shift: the origin moves with the centre, and without a move it stays exactly.
+        left = float(child.docLeft() + moveX);
+        top = float(child.docTop() + moveY);
+        return;
+    }
+    const TurnedBox::Point origin = result.originFor({center.x + moveX, center.y + moveY});
+    left = float(origin.x);
+    top = float(origin.y);
 }
 
 void Shape::anchorChildren(float oldWidth, float oldHeight, float newWidth, float newHeight)
@@ -115,8 +211,12 @@
             y = {bool(a & anPosYProp), bool(a & anSizeYProp), bool(a & anTopLock), bool(a & anBottomLock)};
         }
         float left, width, top, height;
-        anchorAlongAxis(x, oldWidth, newWidth, c->docLeft(), c->docWidth(), left, width);
-        anchorAlongAxis(y, oldHeight, newHeight, c->docTop(), c->docHeight(), top, height);
+        if (c->docAngle() == 0) {
+            anchorAlongAxis(x, oldWidth, newWidth, c->docLeft(), c->docWidth(), left, width);
+            anchorAlongAxis(y, oldHeight, newHeight, c->docTop(), c->docHeight(), top, height);
+        } else {
+            anchorTurnedChild(*c, x, y, oldWidth, oldHeight, newWidth, newHeight, left, top, width, height);
+        }
         try {
             c->setBoundsKeepAngle(left, top, width, height);
         } catch (const std::exception &) {
@@ -164,12 +264,11 @@
     // The centre is found in the parent's frame, then the origin that puts it there at the new
     // angle. A 40 x 20 shape at (0, 0) has its centre at (20, 10); turned from 0 to 90 degrees,
     // its origin becomes (10, 30).
-    const double w2 = m_docWidth / 2.0, h2 = m_docHeight / 2.0;
-    const double cx = m_docLeft + w2 * m_cos + h2 * m_sin;
-    const double cy = m_docTop - w2 * m_sin + h2 * m_cos;
     const float a = normalizeAngle(angle);
-    const double c = std::cos(double(a) * kDegToRad), s = std::sin(double(a) * kDegToRad);
-    setDocBounds(float(cx - w2 * c - h2 * s), float(cy + w2 * s - h2 * c), m_docWidth, m_docHeight, a);
+    const TurnedBox before{m_docWidth, m_docHeight, m_cos, m_sin};
+    const TurnedBox after{m_docWidth, m_docHeight, std::cos(double(a) * kDegToRad), std::sin(double(a) * kDegToRad)};
+    const TurnedBox::Point origin = after.originFor(before.centerFrom(m_docLeft, m_docTop));
+    setDocBounds(float(origin.x), float(origin.y), m_docWidth, m_docHeight, a);
 }
 
 void Shape::applyDrag()
@@ -182,7 +281,10 @@
 
 void Shape::inflate(float dx, float dy)
 {
-    setBoundsKeepAngle(m_docLeft - dx, m_docTop - dy, m_docWidth + 2 * dx, m_docHeight + 2 * dy);
+    // The size grows along the shape's own axes, so the origin corner has to move along them too;
+    // the centre then stays in place at any angle.
+    const DocPoint origin = localToParent({-dx, -dy});
+    setBoundsKeepAngle(origin.x, origin.y, m_docWidth + 2 * dx, m_docHeight + 2 * dy);
 }
 
 void Shape::centerAt(float x, float y)
